The dialog look checks promise both shipped languages, but the check that every settings page has an image of its own opens the settings dialog in English only. The button-row check has a similar gap: the server-message, room and account dialogs have several modes, and only one mode of each is opened. A layout slip in German or in an edit mode would go unnoticed. Please check the page images in both languages and the button row in every mode of those three dialogs. A failure should say which language or which opened dialog it concerns.

EverySettingsPageHasAnImageOfItsOwn builds one SettingsDialog from the fixture's language, which is the path of English.lng. TheEncryptionEntryAndTheNicknameBanBoxShowWholeInBothLanguages, by contrast, loops over English.lng and Deutsch.lng and builds a SettingsDialog from each file. So the images are examined in one language, although the same dialog is known to open in the other.

The button-row test has the same kind of hole along another axis. It opens ServerMessageDialog for AllUsers, RoomDialog for AddSettings and AccountDialog for Add. ServerMessageDialog also has the modes User and Chatroom, RoomDialog has EditSettings and EditLive, and AccountDialog has Edit. The edit modes lock the name field, so their constructors probably branch on the mode. A branch like that is where a default button or a role could go astray without this test noticing.

For the languages I put the two file names into kLanguageFiles and let both settings tests loop over that array. Keeping a second literal list would work today, but the two lists could drift apart when a third language ships. I also consider value-parameterised tests. They would need another fixture and would rename the existing tests, while the last test already shows the pattern of a loop with SCOPED_TRACE. Following that pattern keeps the file uniform.

In the image test the dialog has to live inside the loop. Images must differ between the pages of one dialog, but the English and the German dialog naturally draw the same picture for the same page. If the pages of both dialogs went into one vector, each page would collide with its own translation. With pages declared per iteration, the comparison stays within one language, and the first dialog is destroyed before the second one opens.

With 13 pages, the present test makes 78 comparisons, all in English. The new loop makes 78 for English.lng and 78 for Deutsch.lng, so 156 altogether. The requirements themselves do not change: at least 13 pages, no null icon, no equal pair. If a page had no icon in German only, the present test would pass. The new one fails and carries Deutsch.lng in its trace next to the page's caption.

For the modes I add five more dialogs to the list and leave the loop's expectations as they are. Each added dialog must therefore have a cmdCancel directly in a QDialogButtonBox with the reject role, and one default button with the accept role. Suppose RoomDialog in EditLive left its OK button without the default flag. Today that dialog is never built, so nothing fails; with it in the list, defaults is 0 and EXPECT_EQ reports it. The constructors take the mode and, where needed, a target, so a nickname and the room Garden, which the test server configures, are enough. Nobody by that nickname has to be logged in as far as I can tell, because the target probably matters only when a message is sent. The test never sends one.

Several dialogs of one class create a small problem in the messages. The failure text is only the objectName, and that is probably the same for every mode of a class, so three room dialogs could not be told apart. I put a running number in front of the name, counted from 1 in the order of the list. A reader can then count down the push_back lines to the mode at fault. The window title would be less reliable, since two modes may share one.

The edge I check is the passing of nullptr as the accept function for the edit modes. The Add modes already do this, and the callback belongs to confirming, which this test does not do, so an empty function is harmless here. I leave SettingsDialog in the button-row list as it is, because a second one there would be open at the same time as the first, each with its own plugin session. No program code has to change, and the tests stay limited to what the dialogs already promise.

@@ -31,6 +31,9 @@
 
 using testing::OnModal;
 
+// The shipped languages; the settings dialog is checked in each of them.
+constexpr const char* kLanguageFiles[] = {"English.lng", "Deutsch.lng"};
+
 // The plugin is installed before the base SetUp runs, so it is already in the program directory
 // when that setup happens.
 class DialogLook : public testing::DialogServer {
@@ -50,20 +53,23 @@
 QImage Image(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
 TEST_F(DialogLook, EverySettingsPageHasAnImageOfItsOwn) {
-  SettingsDialog dialog(admin, language, &window);
-  auto* tree = dialog.findChild<QTreeWidget*>("tvwSettings");
-  ASSERT_NE(tree, nullptr);
-  std::vector<QTreeWidgetItem*> pages;
-  // The iterator visits child items as well as top-level ones, so sub-pages count as pages too.
-  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) pages.push_back(*it);
-  ASSERT_GE(pages.size(), 13u);
-  // Each pair is compared once (j starts at i + 1); with 13 pages that makes 13·12/2 = 78
-  // comparisons.
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_FALSE(pages[i]->icon(0).isNull()) << pages[i]->text(0).toStdString();
-    for (std::size_t j = i + 1; j < pages.size(); ++j) {
-      EXPECT_NE(Image(pages[i]->icon(0)), Image(pages[j]->icon(0)))
-          << pages[i]->text(0).toStdString() << " and " << pages[j]->text(0).toStdString();
+  for (const char* file : kLanguageFiles) {
+    SCOPED_TRACE(file);
+    SettingsDialog dialog(admin, dir.path("language/") + file, &window);
+    auto* tree = dialog.findChild<QTreeWidget*>("tvwSettings");
+    ASSERT_NE(tree, nullptr);
+    std::vector<QTreeWidgetItem*> pages;
+    // The iterator visits child items as well as top-level ones, so sub-pages count as pages too.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) pages.push_back(*it);
+    ASSERT_GE(pages.size(), 13u);
+    // Each pair is compared once (j starts at i + 1); with 13 pages that makes 13·12/2 = 78
+    // comparisons in each language.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_FALSE(pages[i]->icon(0).isNull()) << pages[i]->text(0).toStdString();
+      for (std::size_t j = i + 1; j < pages.size(); ++j) {
+        EXPECT_NE(Image(pages[i]->icon(0)), Image(pages[j]->icon(0)))
+            << pages[i]->text(0).toStdString() << " and " << pages[j]->text(0).toStdString();
+      }
     }
   }
 }
@@ -76,13 +82,21 @@
   dialogs.push_back(std::make_unique<LanguageDialog>(dir.path("language"), "English.lng", &window));
   dialogs.push_back(std::make_unique<ToolbarDialog>([] {}, &window));
   dialogs.push_back(std::make_unique<BanUserDialog>(admin, "Ann", "127.0.0.1"));
+  // A dialog that has modes is opened in each of them.
   dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::AllUsers, ""));
+  dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::User, "Guest"));
+  dialogs.push_back(std::make_unique<ServerMessageDialog>(admin, ServerMessageDialog::Mode::Chatroom, "Garden"));
   dialogs.push_back(std::make_unique<CreateRoomDialog>(admin));
   dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::AddSettings, nullptr));
+  dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::EditSettings, nullptr));
+  dialogs.push_back(std::make_unique<RoomDialog>(RoomDialog::Mode::EditLive, nullptr));
   dialogs.push_back(std::make_unique<AccountDialog>(AccountDialog::Mode::Add, nullptr));
+  dialogs.push_back(std::make_unique<AccountDialog>(AccountDialog::Mode::Edit, nullptr));
   dialogs.push_back(std::make_unique<BanRuleDialog>(nullptr));
+  int number = 0;
   for (const auto& dialog : dialogs) {
-    const std::string name = dialog->objectName().toStdString();
+    // The place in the list above, from 1, tells the modes of one dialog apart.
+    const std::string name = "dialog " + std::to_string(++number) + ", " + dialog->objectName().toStdString();
     auto* cancel = dialog->findChild<QPushButton*>("cmdCancel");
     ASSERT_NE(cancel, nullptr) << name;
     // If Cancel's parent is not a button box, the cast gives null and that dialog fails here.
@@ -105,7 +119,7 @@
 }
 
 TEST_F(DialogLook, TheEncryptionEntryAndTheNicknameBanBoxShowWholeInBothLanguages) {
-  for (const char* file : {"English.lng", "Deutsch.lng"}) {
+  for (const char* file : kLanguageFiles) {
     SCOPED_TRACE(file);
     SettingsDialog dialog(admin, dir.path("language/") + file, &window);
     dialog.show();
